The nesting limit cases would still pass if the parser counted every bracket ever opened instead of the levels open at once, and such a parser would refuse long but shallow lists. The tests should tell length from depth on both sides of the 256-level limit.

The cases named "256 levels" and "257 levels" both use wrapped, which builds one straight chain: an object with arrays inside it, all of them opened before the first one closes. In such a text the number of brackets opened equals the greatest depth. A counter that goes up at each opening bracket and never comes down therefore gives the right answer for both. That would be a serious fault in parseOutsideJson, because JSON from the store or from a file on disk may well hold a list of several hundred flat entries.

To separate the two quantities, a text has to close levels and then open more. I put 300 small siblings in an array and let a chain of nested arrays follow them as the last element. Siblings alone would show that a long list is accepted, but not that the count is still exact afterwards. With the chain at the end, one text shape serves both sides of the limit. The siblings are once "[]" and once "{}", since a counter could give back a level for one kind of bracket and forget the other.

The object and its array are two levels, so afterSiblings asks nestedArrays for depth - 2. For depth 256 that is 254 arrays, and the deepest point is 256, which must parse. The same text opens 1 + 1 + 300 + 254 = 556 levels in total, so a counter that never comes down refuses it and the case fails. By contrast, wrapped (256) opens exactly 256, and that counter accepts it. For depth 257 the chain is 255 arrays long and the text must give a void var, which also catches a counter that comes down too far after the siblings.

These expectations follow from the documented contract: a text nested deeper than maxJsonDepth gives a void value, and maxJsonDepth is 256. The parser itself probably needs no change, and the existing cases keep their texts and expectations.

@@ -13,6 +13,16 @@
     // The object is a level of its own, so wrapped (256) asks for 255 arrays inside it.
     const auto wrapped = [] (size_t depth) { return "{\"a\": " + mirtest::nestedArrays (depth - 1) + "}"; };
 
+    // 300 siblings that each close again, then arrays that take the text to the given depth. The
+    // object and the array around them all are the first two levels.
+    const auto afterSiblings = [] (const std::string& sibling, size_t depth)
+    {
+        std::string text = "{\"a\": [";
+        for (int i = 0; i < 300; ++i)
+            text += sibling + ", ";
+        return text + mirtest::nestedArrays (depth - 2) + "]}";
+    };
+
     struct Case
     {
         const char* name;
@@ -24,6 +34,12 @@
     const Case cases[] = {
         { "256 levels", wrapped (256), true },
         { "257 levels", wrapped (257), false },
+        // A closed level is given back, so a long list is not a deep one. Counting every opening
+        // bracket would refuse the 256s here, and giving back too much would let the 257s pass.
+        { "256 levels after 300 arrays", afterSiblings ("[]", 256), true },
+        { "257 levels after 300 arrays", afterSiblings ("[]", 257), false },
+        { "256 levels after 300 objects", afterSiblings ("{}", 256), true },
+        { "257 levels after 300 objects", afterSiblings ("{}", 257), false },
         { "brackets inside a string do not count", "{\"a\": \"" + std::string (1000, '[') + "\"}", true },
         { "an escaped quote does not end the string", "{\"a\": \"\\\"" + std::string (1000, '{') + "\"}",
             true },
